The slider drawing tests leave ordinary cases open. A track, filled part and handle are rendered for a vertical slider only. Every test frame gives the position and the normalised value the same number, so a handle driven by the wrong one of the two still passes. Pictures supplied as bytes instead of a skin are not tested. Please cover a horizontal slider's pixels, a slanted handle on a skewed range, and caller-supplied pictures, both as drawn and as they size the slider, so that a mix-up there fails a test. Existing checks must keep their strength.

The starting point is `FrameOf`. It assigns `frame.proportion = frame.normalisedValue = proportion`, and its comment says that this is deliberate, because one argument then drives both the handle layout and the choice of film-strip frame. That is convenient, but a frame built this way cannot tell the two fields apart. The header describes `proportion` as the value's position on the skewed range, and `normalisedValue` as what moves a slanted handle sideways. On a skewed range the two numbers differ.

A concrete input shows the gap. Take a vertical slider of 20 x 200 with a handle fraction of 0.1, margins of 10 at both ends, and offsets 0 and 20. `FrameOf (20, 200, 0.5)` puts the handle at x 10 and y 90. If the layout read `proportion` for the sideways move, x would still be 10, and if it read `normalisedValue` for the travel, y would still be 90. Either mistake goes unnoticed.

With a position of 0.25 and a value of 0.5, the answers separate. The travel is 200 - 10 - 10 - 20 = 160, so y is 10 + 0.75 * 160 = 130, while x is half of 20, which is 10. Reading the position for the sideways move would give x 5, and reading the value for the travel would give y 90. Both mistakes then fail the check on the handle rectangle.

I therefore want `FrameOf` to accept the two numbers separately. I keep the three-argument form and let it pass its one number twice to a four-argument overload. Existing calls compile as they are and get the same frame. Setting `normalisedValue` by hand in the new test would also work, but then the difference between the fields would be hidden in the test body instead of being stated where frames are made.

The skewed cases go into their own test instead of an extra column in the existing layout table. That table's rows all use one number, and repeating it in every row would make them harder to read. The new table holds the position, the value, the two offsets, and the expected x and y. The filled part follows from y, because it ends at the handle's centre, 10 pixels below the handle's top.

I choose rows where the two numbers pull apart as far as possible. A position of 0 with a value of 1 puts the handle at the bottom, y 170, but at the far side, x 20. With offsets 20 and 0 the slant is reversed, so a position of 1 with a value of 0 gives x 20 and y 10. A row with both offsets at 0 and a value of 1 keeps x at 0, which shows that the value alone does not move a handle that has no slant. All the expected numbers are whole pixels, so the checks do not depend on a rounding rule.

The second gap is in the rendered pictures. The present pixel check uses a canvas 20 wide and 100 high and reads column 10 at six rows. It shows red above the handle, green on it, and blue below. The same question for a horizontal slider is whether the filled part is on the left, and whether the handle's length comes from its width. No pixel check for a track and handle answers that today.

For the horizontal case I use tracks of 100 x 20 and a handle of 10 x 20. The width ratio is 0.1, whereas the height ratio would be 1, so a fraction taken from the wrong dimension is caught at once. At 0.5 the travel is 90 and the handle starts at x 45. Columns 44 and 55 must therefore be red and blue, and columns 45 and 54 must be green. At position 0 the handle covers columns 0 to 9, and at position 1 it covers columns 90 to 99. I check just inside and just outside those edges too, together with `lastHandle`.

Reading pixels along the travel would now happen in three tests, so I move it into a small free function, `ExpectAlongTravel`. It takes the image, the orientation, and a list of positions with their colours, and it reads along the middle of the canvas. For the existing vertical canvas the middle is 20 / 2 = 10, the same column as before. The six rows, the colours and the `Near` comparison carry over, and a failure still prints the position and the pixel that was found, so the vertical check loses nothing.

A failure inside a shared function reports the function's own line. The horizontal test calls it for three positions, so I add a `SCOPED_TRACE` with the current position. The vertical test and the byte-picture test each call it once, and the default output is enough for them.

The third gap is `LoadImages`, which takes a track and a handle as bytes. The header says that the filled track then stays empty, and that the back track is only optionally split by a filled one. From that I expect blue on both sides of the handle: rows 2 and 44 are blue where the skin with a filled track gives red. I call `UpdateHandleFraction` in the test before rendering. It is public, and with it the test does not depend on whether loading already refreshes the fraction, which I would otherwise have to check.

The header also requires those bytes to stay in place, and the picture code probably relies on their address in some way. I make the PNG blocks function-local statics, so they outlive every object that reads them and their addresses are not reused by a later test. A plain local declared before the drawing would satisfy the lifetime rule for that drawing, but it would free the address for the next test, and I prefer not to depend on how the pictures are held.

`KxSlider` has its own `LoadImages`, and its header says that the slider takes the track's size. The built-in look already has a test of that kind, so I place a matching one beside it. A slider at 5, 6 of size 10 x 10 gets an 80 x 24 track and must end up at 5, 6 with size 80 x 24. The handle picture is 12 wide, so taking the size from the wrong picture would show. I compare the reported widths as well, 80 for the track and 12 for the handle.

I leave the hover and disabled pictures out. `imageState` distinguishes them, but the expectations would depend on the skin item names and on any fallback to the normal picture, and I would have to check both first. The opening comment of the file speaks only of skin images, so it needs to mention the caller's pictures as well. The remaining work is confined to the tests, and nothing in the drawing itself has to change for them.

@@ -1,5 +1,6 @@
 // Slider drawing: where the track, its filled part, the handle and film-strip frames go for a
-// given size, value and set of options, and what that looks like rendered from skin images.
+// given size, value and set of options, and what that looks like rendered from skin images or from
+// pictures the caller supplies as bytes.
 #include <gtest/gtest.h>
 
 #include "controls/KxSlider.h"
@@ -28,6 +29,21 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3
            && std::abs (a.getBlue() - b.getBlue()) <= 3 && std::abs (a.getAlpha() - b.getAlpha()) <= 3;
+}
+
+// One pixel to look at: its distance from the canvas's left or top edge, and its colour.
+struct Sample { int at; juce::Colour colour; };
+
+// Compares pixels along the middle of the canvas in the direction the handle travels: from left to
+// right, or from top to bottom for a vertical slider.
+void ExpectAlongTravel (const juce::Image& image, bool vertical, const std::vector<Sample>& samples)
+{
+    for (const auto& s : samples)
+    {
+        const auto pixel = vertical ? image.getPixelAt (image.getWidth() / 2, s.at)
+                                    : image.getPixelAt (s.at, image.getHeight() / 2);
+        EXPECT_TRUE (Near (pixel, s.colour)) << s.at << " " << pixel.toString();
+    }
 }
 
 // Holds what a drawing needs around it: an owner component, the skins its images come from, and a
@@ -92,10 +108,17 @@
     // layout and the choice of film-strip frame.
     static SliderDrawing::Frame FrameOf (int width, int height, double proportion)
     {
+        return FrameOf (width, height, proportion, proportion);
+    }
+
+    // On a skewed range the position and the normalised value differ, so they are given apart.
+    static SliderDrawing::Frame FrameOf (int width, int height, double proportion, double normalisedValue)
+    {
         SliderDrawing::Frame frame;
         frame.width = width;
         frame.height = height;
-        frame.proportion = frame.normalisedValue = proportion;
+        frame.proportion = proportion;
+        frame.normalisedValue = normalisedValue;
         return frame;
     }
 
@@ -140,6 +163,36 @@
         // The plain part starts where the filled part ends, so together they cover the 200 pixels
         // without a gap or an overlap.
         EXPECT_EQ (layout.plain, Rect (0, c.filled.getBottom(), 20, 200 - c.filled.getBottom())) << c.p;
+    }
+}
+
+TEST_F (SliderDrawingTest, OnASkewedRangeThePositionMovesTheHandleAlongAndTheValueMovesItSideways)
+{
+    struct Case { double position, value; int offsetAtMin, offsetAtMax; int x, y; };
+    // 20 x 200 with a travel of 160: y is 10 + (1 - position) * 160, and x depends on the value
+    // alone. The last row has no slant, so there the value moves nothing.
+    const Case cases[] = {
+        { 0.25, 0.5, 0, 20, 10, 130 },
+        { 0.5, 1.0, 0, 20, 20, 90 },
+        { 0.5, 0.0, 0, 20, 0, 90 },
+        { 0.0, 1.0, 0, 20, 20, 170 },
+        { 1.0, 0.0, 20, 0, 20, 10 },
+        { 0.75, 1.0, 20, 0, 0, 50 },
+        { 0.25, 1.0, 0, 0, 0, 130 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SliderDrawing drawing (owner);
+        drawing.vertical = true;
+        drawing.handleFraction = 0.1f;
+        drawing.topMargin = drawing.bottomMargin = 10;
+        drawing.offsetAtMin = c.offsetAtMin;
+        drawing.offsetAtMax = c.offsetAtMax;
+
+        const auto layout = drawing.ComputeLayout (FrameOf (20, 200, c.position, c.value));
+        EXPECT_EQ (layout.handle, Rect (c.x, c.y, 20, 20)) << c.position << " " << c.value;
+        EXPECT_EQ (layout.filled, Rect (0, 0, 20, c.y + 10)) << c.position << " " << c.value;
     }
 }
 
@@ -221,13 +274,10 @@
     EXPECT_FLOAT_EQ (drawing.handleFraction, 0.1f) << "the handle's height over the track's";
 
     // Handle 10 high at the middle: from y 45 to 55, split at 50.
-    const auto image = Render (drawing, FrameOf (20, 100, 0.5));
-    struct Case { int y; juce::Colour colour; };
-
     // The rows sit on both sides of each edge: 44 and 45 at the handle's top, 54 and 55 below it.
     // The handle has to be drawn over the tracks, or the split at 50 would show through.
-    for (const auto& c : { Case { 2, red }, Case { 44, red }, Case { 45, green }, Case { 54, green }, Case { 55, blue }, Case { 98, blue } })
-        EXPECT_TRUE (Near (image.getPixelAt (10, c.y), c.colour)) << c.y << " " << image.getPixelAt (10, c.y).toString();
+    ExpectAlongTravel (Render (drawing, FrameOf (20, 100, 0.5)), true,
+                       { { 2, red }, { 44, red }, { 45, green }, { 54, green }, { 55, blue }, { 98, blue } });
 
     EXPECT_EQ (drawing.lastHandle, Rect (0, 45, 20, 10)) << "kept for the hit test";
 
@@ -236,6 +286,44 @@
     // A skin with only a back track is enough to load.
     bare.LoadSkinImages (SolidSkin ({ { "slider-track-back", 100, 20, blue } }));
     EXPECT_EQ (bare.handleFraction, 0.0f);
+}
+
+TEST_F (SliderDrawingTest, AHorizontalSliderShowsTheFilledTrackLeftOfTheHandlesCentre)
+{
+    SliderDrawing drawing (owner);
+    drawing.LoadSkinImages (SolidSkin ({ { "slider-track-back", 100, 20, blue }, { "slider-track-filled", 100, 20, red },
+                                         { "slider-handle", 10, 20, green } }));
+    EXPECT_FLOAT_EQ (drawing.handleFraction, 0.1f) << "the handle's width over the track's";
+
+    struct Case { double p; int handleX; std::vector<Sample> samples; };
+    // The handle is 10 wide and travels 90 pixels. At either end it reaches the slider's edge.
+    const Case cases[] = {
+        { 0.0, 0, { { 0, green }, { 9, green }, { 10, blue } } },
+        { 0.5, 45, { { 2, red }, { 44, red }, { 45, green }, { 54, green }, { 55, blue }, { 98, blue } } },
+        { 1.0, 90, { { 89, red }, { 90, green }, { 99, green } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << c.p);
+        ExpectAlongTravel (Render (drawing, FrameOf (100, 20, c.p)), false, c.samples);
+        EXPECT_EQ (drawing.lastHandle, Rect (c.handleX, 0, 10, 20));
+    }
+}
+
+TEST_F (SliderDrawingTest, PicturesGivenAsBytesShowOneTrackOnBothSidesOfTheHandle)
+{
+    // The bytes have to stay in place while they are in use; static blocks are never moved or reused.
+    static const auto track = GuiTest::SolidPng (20, 100, blue), handle = GuiTest::SolidPng (20, 10, green);
+    SliderDrawing drawing (owner);
+    drawing.vertical = true;
+    drawing.LoadImages (track.getData(), (int) track.getSize(), handle.getData(), (int) handle.getSize());
+    drawing.UpdateHandleFraction();
+    EXPECT_FLOAT_EQ (drawing.handleFraction, 0.1f);
+
+    // There is no filled picture, so the track is not split at the handle's centre.
+    ExpectAlongTravel (Render (drawing, FrameOf (20, 100, 0.5)), true,
+                       { { 2, blue }, { 44, blue }, { 45, green }, { 54, green }, { 55, blue }, { 98, blue } });
 }
 
 TEST_F (SliderDrawingTest, AFilmStripDrawsTheFramePickedByTheValueCentredAtTheCustomSize)
@@ -296,6 +384,17 @@
     EXPECT_EQ (drawing.trackWidth, 19);
 }
 
+TEST_F (SliderDrawingTest, PicturesGivenAsBytesSizeTheSliderToTheirTrack)
+{
+    static const auto track = GuiTest::SolidPng (80, 24, blue), handle = GuiTest::SolidPng (12, 24, green);
+    KxSlider slider (nullptr);
+    slider.setBounds (5, 6, 10, 10);
+    slider.LoadImages (track.getData(), (int) track.getSize(), handle.getData(), (int) handle.getSize());
+    EXPECT_EQ (slider.getBounds(), Rect (5, 6, 80, 24));
+    EXPECT_EQ (slider.GetDrawing().GetTrackImageSize().getWidth(), 80);
+    EXPECT_EQ (slider.GetDrawing().GetHandleImageSize().getWidth(), 12);
+}
+
 TEST_F (SliderDrawingTest, TheBuiltInLookSizesTheSliderToItsBar)
 {
     KxSlider slider (nullptr);
